In d3dgame, draw_image_d3d puts the hero's whole shape picture into one texture. Textures are limited to MaxTextureSide, while the picture can be as large as 600 x 360. A picture wider or higher than the limit is therefore squeezed into a smaller surface and stretched back on screen, so the hero loses detail just when the shape is largest. Draw such pictures at full detail, within the device's texture limit, at the same screen position and depth. Pictures that fit in one texture must be drawn as they are today.

draw_image_d3d decodes one or two shapes into the staging picture, then makes a single texture of the drawn box. Its width is std::max(w, SHAPE_TEXTURE_MIN), its height follows the same rule, and texture_create fits a surface to that size. Two triangles then cover the box from texel 0.5 to w - 0.5 and from 0.5 to h - 0.5. Nothing here compares w or h with the largest texture side.

That side is d3d_textures.MaxTextureSide, and the texture module promises surfaces of at most that size. The staging picture is 600 x 360, so a large shape can exceed a limit such as 256. The surface is then smaller than the picture and texels are merged before they reach the screen. The quad keeps its screen size, so the result is a blurred or blocky hero. The loss comes from asking one texture to hold everything, not from the decoding.

I want to cut the box into pieces whose sides stay within the limit and draw each as its own quad. Raising the limit is not this code's decision, because it reflects the device. Decoding each piece separately would run the codes several times for no gain. The staging picture already holds the full-resolution pixels with a pitch of SHAPE_IMAGE_W, so a piece only needs a pixels pointer into it and its own size.

Each piece needs its own Texture record. Re-using the single one would mean destroying a surface that triangles in the current batch probably still refer to. The first piece therefore keeps shape_image.material, and the others take materials local to this code, copied from it and given a texture through texture_acquire the first time they are needed. Most shapes are probably small, so most levels would never take the extra records from the pool. shape_image_init clears these materials, and shape_image_free releases those that hold a texture and clears them again, so a later init starts clean.

The number of pieces has to be bounded. I take the piece side as the limit, but never below SHAPE_TEXTURE_MIN, since every texture here is already padded to at least 128. At 128 the full picture needs 5 columns and 3 rows, so 15 pieces is the maximum, and the array holds the 14 after the first. On a device whose limit is below 128 a piece may still be reduced, but far less than the whole picture would be. A limit of zero or less I treat as not set, and the picture then stays whole.

The padding creates a trap. A piece at the right or bottom edge can be narrower than 128, and a 128-wide texture starting at its left edge would run past the row, or past the end of the staging buffer in the last rows. So the texture's origin is moved left or up until it fits, and the texture coordinates are shifted by the same distance. The extra texels belong to neighbouring columns or rows, and the quad does not address them.

Take a box 300 wide and 200 high with a limit of 256. Today the texture is declared 300 x 200 and its surface can be at most 256 wide, so at least 44 columns of detail are lost. With pieces, the first is 256 x 200 and the second is 44 x 200, starting at column 256. The second texture is 128 wide, its origin stays at 256, and u runs from 0.5 to 43.5. Its quad starts at box.left + 256, exactly where the first one ends.

The full 600 x 360 picture at the same limit gives 3 columns and 2 rows. The last piece starts at (512, 256) and is 88 x 104, padded to 128 x 128. Its origin moves to (472, 232), so u runs from 40.5 to 127.5 and v from 24.5 to 127.5. Both origin values keep the texture inside the buffer.

For a box that fits the limit, the loop runs once with the whole box. The origin is (0, 0), the coordinates come out as 0.5 to w - 0.5 and 0.5 to h - 0.5, and the material is the same one as before. I keep the early return when shape_image.material has no texture, so an uninitialised or exhausted state still draws nothing. If one piece's texture cannot be created, that piece is left out and the others are still drawn. The depth rule, including the fallback to 1, applies to every piece alike.

A test should set MaxTextureSide to 256, draw a solid shape 300 wide and check that four triangles are emitted and that no column is missing around the seam. A full-view shape should exercise the shifted origin, and a small shape should still give two triangles. Init, a large draw and free should return every Texture record to the pool. The comment in shape_image.h that speaks of one textured quad will describe only pictures within the limit, so it deserves a follow-up.

@@ -32,6 +32,33 @@
   }
 };
 
+// A picture larger than a texture may be is drawn in pieces. No piece side is
+// cut shorter than SHAPE_TEXTURE_MIN, which bounds their number.
+constexpr int PIECES_MAX = ((SHAPE_IMAGE_W + SHAPE_TEXTURE_MIN - 1) / SHAPE_TEXTURE_MIN) *
+                           ((SHAPE_IMAGE_H + SHAPE_TEXTURE_MIN - 1) / SHAPE_TEXTURE_MIN);
+// The pieces after the first; the first one uses shape_image.material.
+Material more_pieces[PIECES_MAX - 1]{};
+
+// A part of the staging picture, in its pixels.
+struct Piece {
+  int left, top, w, h;
+};
+
+// The material of piece `n`; those after the first get a texture of their
+// own when they are first needed.
+Material& piece_material(int n) {
+  if (n == 0) return shape_image.material;
+  Material& m = more_pieces[n - 1];
+  if (!m.texture) {
+    m = shape_image.material;
+    m.texture = nullptr;
+    texture_acquire(m);
+  }
+  return m;
+}
+
+void draw_piece(Material& material, const Piece& p, const ShapeRect& box);
+
 }  // namespace
 
 void shape_image_init() {
@@ -44,9 +71,16 @@
   s.material.image_bytes = sizeof s.staging;
   std::string_view("SHAPEIMG").copy(s.material.name, MATERIAL_NAME_SIZE);
   texture_acquire(s.material);
+  for (Material& m : more_pieces) m = Material{};
 }
 
-void shape_image_free() { texture_release(shape_image.material); }
+void shape_image_free() {
+  for (Material& m : more_pieces) {
+    if (m.texture) texture_release(m);
+    m = Material{};
+  }
+  texture_release(shape_image.material);
+}
 
 void draw_rle_staging(int x, int y, int width, int height, std::span<const u8> codes, u8* buffer, int pitch) {
   if (!buffer || x >= SHAPE_IMAGE_W || y >= SHAPE_IMAGE_H || i64(x) <= -i64(width) || i64(y) <= -i64(height))
@@ -101,18 +135,37 @@
                      SHAPE_IMAGE_W);
   draw_rle_staging(x1 - box.left, y1 - box.top, shape->width, shape->height, shape->codes, s.staging, SHAPE_IMAGE_W);
 
-  Texture* t = s.material.texture;
+  if (!s.material.texture) return;
+  // Without a limit set the picture stays whole.
+  const int limit = d3d_textures.MaxTextureSide;
+  const int side = limit > 0 ? std::max(limit, SHAPE_TEXTURE_MIN) : SHAPE_IMAGE_W;
+  int n = 0;
+  for (int top = 0; top < h; top += side)
+    for (int left = 0; left < w; left += side)
+      draw_piece(piece_material(n++), {left, top, std::min(side, w - left), std::min(side, h - top)}, box);
+}
+
+namespace {
+
+// Draws one piece of the staging picture, whose top-left corner is box's.
+void draw_piece(Material& material, const Piece& p, const ShapeRect& box) {
+  ShapeImageState& s = shape_image;
+  Texture* t = material.texture;
   if (!t) return;
   if (t->surface) texture_destroy(t);
-  t->width = std::max(w, SHAPE_TEXTURE_MIN);
-  t->height = std::max(h, SHAPE_TEXTURE_MIN);
+  t->width = std::max(p.w, SHAPE_TEXTURE_MIN);
+  t->height = std::max(p.h, SHAPE_TEXTURE_MIN);
   t->pitch = SHAPE_IMAGE_W;
-  t->pixels = s.staging;
+  // A texture larger than its piece starts further left or up where it would
+  // otherwise leave the buffer.
+  const int src_left = std::min(p.left, SHAPE_IMAGE_W - t->width);
+  const int src_top = std::min(p.top, SHAPE_IMAGE_H - t->height);
+  t->pixels = s.staging + size_t(src_top) * SHAPE_IMAGE_W + src_left;
   t->inv_width = 1.0f / f32(t->width);
   t->inv_height = 1.0f / f32(t->height);
   if (!texture_create(t)) return;  // its surface fitted to the new size
 
-  Material* table[1] = {&s.material};
+  Material* table[1] = {&material};
   MaterialState& m = materials;
   Material** const old_table = m.current_table;
   const i32 old_count = m.current_count;
@@ -121,11 +174,14 @@
   // All four corners at the hero's depth; a depth not yet set (or not in
   // front of the eye) would give no reciprocal, so it counts as 1.
   const f32 z = s.depth > 0.0f ? s.depth : 1.0f;
-  const f32 l = f32(box.left), r = f32(box.left + w), top = f32(box.top), bottom = f32(box.top + h);
+  const f32 l = f32(box.left + p.left), r = l + f32(p.w), top = f32(box.top + p.top), bottom = top + f32(p.h);
   const Vertex v[4] = {{0, 0, z, l, top, 0}, {0, 0, z, r, top, 0}, {0, 0, z, r, bottom, 0}, {0, 0, z, l, bottom, 0}};
-  const f32 u1 = f32(w) - 0.5f, v1 = f32(h) - 0.5f;
-  emit_triangle(v[0], v[1], v[2], {0.5f, 0.5f}, {u1, 0.5f}, {u1, v1}, 0);
-  emit_triangle(v[0], v[2], v[3], {0.5f, 0.5f}, {u1, v1}, {0.5f, v1}, 0);
+  const f32 u0 = f32(p.left - src_left) + 0.5f, v0 = f32(p.top - src_top) + 0.5f;
+  const f32 u1 = u0 + f32(p.w - 1), v1 = v0 + f32(p.h - 1);
+  emit_triangle(v[0], v[1], v[2], {u0, v0}, {u1, v0}, {u1, v1}, 0);
+  emit_triangle(v[0], v[2], v[3], {u0, v0}, {u1, v1}, {u0, v1}, 0);
   m.current_table = old_table;
   m.current_count = old_count;
 }
+
+}  // namespace
